Several checks in the Echo profile screen test can pass without having seen what they are about. The missing wave-mark offer is checked before the picker is known to be on screen, and a sent picture that does not decode counts as square. Going back to the wave-mark is checked in the controller but not in the window, and a reader's lack of editing rights is not checked after attuning. These checks should fail when the thing they describe is absent or wrong, so that a real regression is not reported as a pass.

These tests are meant to notice when the profile sheet shows or sends the wrong thing, but a few checks accept "nothing there" as a right answer. I want to close those holes without loosening anything. The application itself does not need to change, because the fault is in what the tests take as proof.

The first hole is in the mark picker. The test waits until an `AvatarPackPickerModel` exists and then at once expects `shown(u"pack-use-wave-mark"_s)` to be null. A model can probably exist before the sheet's items are visible, and at that moment the lookup returns null whatever the sheet is going to offer. I therefore wait until the glyph that the test is about to tap is shown, and check the missing offer after that. A fixed delay would be weaker, since it guesses at a time, while the glyph is direct evidence that the picker's content is up. The expectation itself is sound: the picker offers the way back to the drawn mark only when a current code is given.

In the same place the test takes `results().front()` without knowing that the list has an entry, and reads `code` from it. On an empty list `front()` is undefined behaviour, so I assert that the list is not empty first. An empty `code` would be quieter: `EXPECT_EQ(profile.ownAvatar(), code)` would then compare with the value that stands for no pack mark. Asserting that `code` is not empty makes that comparison mean that a glyph really became the avatar. I read the results once into a local list, so the key and the code clearly come from the same entry.

The second hole is the way back. After the notice "Back to your wave-mark", only `profile.ownAvatar()` is compared with an empty string. A sheet that kept drawing the old glyph would pass. I add the same check on the `avatar` property of `profile-wave-mark`, as a wait, because a binding may follow a little later. An absent property would also read as an empty string, but the same property is compared with the glyph's code earlier in this test, so it is known to exist. I also wait for the item itself before reading from it, so a missing item fails the test instead of dereferencing null.

The third hole is the picture. `QImage::fromData` gives a null image when the data does not decode, and a null image has width 0 and height 0. Take bytes that begin with FF D8 and continue with rubbish: today `startsWith` holds, 0 equals 0, and a small size is within the limit, so these checks pass. With the new assertion on `isNull()`, the test stops there with a message.

A picture that decodes can still be wrong. A plain black square of 400 by 400 passes today as well. The source photo is filled with `Qt::darkCyan`, which is red 0, green 128 and blue 128, so I compare the centre pixel with that colour. For the black square, green is 0 against 128 and the check fails. JPEG is lossy, so I allow a difference of 8 per channel instead of asking for equality. I use the centre because it lies inside the photo wherever a centred crop puts its edges.

The last hole concerns the reader. The directory entry names no Conductor, so refusing the editing rights before attuning says little about how the profile compares keys. Attuning brings in the relay's description with another Conductor's key, and that is when a wrong comparison would show. After the attune button has gone, I expect an empty `role()`, false from `canSetPicture()` and `canSetTopics()`, and neither button on screen. The check that sharing stays follows as before, which also proves that the sheet is still open, so the missing buttons are not missing merely because it closed.

I considered a shared helper that checks absence only beside a visible item, but the evidence differs in each place: a glyph, a decoded image, an item's property, the share button. Explicit checks next to the existing ones read more plainly. They use calls the tests already rely on, plus ordinary Qt image and colour functions, so no new include should be needed.

@@ -113,12 +113,20 @@
 
     tap(u"profile-mark"_s);
     VELKANI_WAIT_TRUE(first<AvatarPackPickerModel>() != nullptr);
-    EXPECT_EQ(shown(u"pack-use-wave-mark"_s), nullptr) << "no pack mark to leave yet";
+    const QVariantList glyphs = first<AvatarPackPickerModel>()->results();
+    ASSERT_FALSE(glyphs.isEmpty());
     // Taken from the picker's first result, so the test doesn't depend on which glyphs the pack
     // holds. The key names the glyph to tap, while the code is what is stored and shown as the
     // avatar.
-    const QString code = first<AvatarPackPickerModel>()->results().front().toMap().value(u"code"_s).toString();
-    const QString key = first<AvatarPackPickerModel>()->results().front().toMap().value(u"key"_s).toString();
+    const QVariantMap glyph = glyphs.front().toMap();
+    const QString code = glyph.value(u"code"_s).toString();
+    const QString key = glyph.value(u"key"_s).toString();
+    // An empty code would equal the avatar of a poster without a pack mark.
+    ASSERT_FALSE(code.isEmpty());
+    // The model may exist before the sheet's items are visible, so the missing offer says
+    // something only once a glyph is on screen.
+    VELKANI_WAIT_TRUE(shown(u"pack-glyph-"_s + key) != nullptr);
+    EXPECT_EQ(shown(u"pack-use-wave-mark"_s), nullptr) << "no pack mark to leave yet";
     tap(u"pack-glyph-"_s + key);
     VELKANI_WAIT_EQ(noticeText(), u"Mark set"_s);
     EXPECT_EQ(profile.ownAvatar(), code);
@@ -130,6 +138,10 @@
     VELKANI_WAIT_EQ(noticeText(), u"Back to your wave-mark"_s);
     // Leaving the pack mark stores no other mark; an empty avatar stands for the drawn wave-mark.
     EXPECT_EQ(profile.ownAvatar(), QString());
+    // The window has to let go of the glyph too. The same property held the glyph's code above, so
+    // an empty text here is a real change and not a property that doesn't exist.
+    VELKANI_WAIT_TRUE(shown(u"profile-wave-mark"_s) != nullptr);
+    VELKANI_WAIT_EQ(shown(u"profile-wave-mark"_s)->property("avatar").toString(), QString());
 }
 
 TEST_F(EchoProfileScreenTest, the_conductor_sets_the_topics_and_a_picture_through_the_cropper)
@@ -183,7 +195,16 @@
     // anew on its way.
     EXPECT_TRUE(sent.startsWith("\xff\xd8")) << "the picture leaves as JPEG";
     const QImage square = QImage::fromData(sent, "JPEG");
+    // A picture that doesn't decode is 0 by 0, which would pass for a square.
+    ASSERT_FALSE(square.isNull()) << "the picture sent does not decode";
     EXPECT_EQ(square.width(), square.height());
+    // The square has to show the photo and not just any colour. JPEG is lossy, so each channel may
+    // be off by a little.
+    const QColor filled(Qt::darkCyan);
+    const QColor centre = square.pixelColor(square.rect().center());
+    EXPECT_NEAR(centre.red(), filled.red(), 8);
+    EXPECT_NEAR(centre.green(), filled.green(), 8);
+    EXPECT_NEAR(centre.blue(), filled.blue(), 8);
     // The limit is checked against the decoded bytes, not the longer base64 text.
     EXPECT_LE(sent.size(), PublicEchoFamily::kMaxEchoPictureBytes);
     // The stored Echo is waited for, as it need not be updated by the time the notice appears.
@@ -228,6 +249,14 @@
     // the button goes, while sharing stays.
     VELKANI_WAIT_TRUE(!profile.canAttune());
     VELKANI_WAIT_TRUE(shown(u"profile-attune"_s) == nullptr);
+    // The directory entry names no Conductor. Attuning brings in the relay's description with
+    // another Conductor's key, so only now do these checks show that the user is compared with it
+    // and stays a plain reader.
+    EXPECT_EQ(profile.role(), QString());
+    EXPECT_FALSE(profile.canSetPicture());
+    EXPECT_FALSE(profile.canSetTopics());
+    EXPECT_EQ(shown(u"profile-set-picture"_s), nullptr);
+    EXPECT_EQ(shown(u"profile-set-topics"_s), nullptr);
     EXPECT_NE(shown(u"profile-share"_s), nullptr);
 }
 
